SplitCsvLine has a second form that writes into a vector the caller keeps from row to row and reuses its strings. The splitter tests check only the form that returns a new vector. If a longer or earlier row left text or surplus values behind, an import would get wrong data and these tests would still pass. The reusing form should be held to the same expected values for quoted rows, padded rows, rows continued on the next line and rows with an open quote.

CsvSplitter.h declares two forms of SplitCsvLine. One returns a new vector, and the other fills a `values` vector that the caller passes in, whose strings are reused. The header recommends the second form to a caller that splits row after row. The checks here compare only the returned vector with the expected values. A fresh vector has no past, so these checks cannot notice text that survives from an earlier row.

Reuse brings its own ways to go wrong. A string may be appended to without being cleared first, a padded position may keep its old text, or the vector may stay longer than the current row. Take "a,b" with a minimum of 5 values. The present check expects "a", "b" and three empty strings from the returned vector, and says nothing about a kept one. If the kept vector holds "left", "over", "from", "a", "longer", "row", a splitter that only resizes it to 5 would yield "a", "b", "from", "a", "longer". The new check expects the same "a", "b" and three empty strings, so it rejects both the stale text and a surviving sixth value.

The table in the first test suits this well, because its rows already run in sequence. I keep one vector outside the loop and split each row into it after the existing comparison. For example, the row holding four quotes leaves a single quote character in the first position, and the next row must then give " x:y " and " 1:2 ". Without clearing, the first value would begin with the old quote character, and the comparison would fail. Today that row is compared only as a fresh result, where such a leftover cannot occur. The failure message gets a short suffix, so a reader can tell which form went wrong for the same line.

I considered comparing the two forms with each other instead of with literal values. That would be shorter, but a mistake shared by both would pass, and the returning form may well be built on the other one. Literal expectations keep each check independent. I also considered replacing the existing calls with the reusing form, but that would give up coverage of the returning form and its default arguments, so the existing checks stay.

Continuation lines need their own checks, because a value then grows over several pieces inside a reused string. I reset `more` and `next` before each call, start with four filled values, and expect "a", " first part second part " and "x". The three-line value follows in the same vector, so the result must also shrink from three values to one. Checking `next` again pins down that the reusing form takes one further line in the first case and two in the second.

For a quote that is never closed, I repeat the three existing inputs into a vector that starts with three old values. The first uses `none`, which offers no line, and the other two pass an empty function, which corresponds to the default of the returning form. The last input, x followed by three quotes around a and b, must still give `x a"b` as its only value, even though the row before it left two values.

The reusing form has no default arguments, so each call passes the minimum count and the next-line function explicitly. Its expected results follow from the header, which describes it as doing the same into `values`. I do not check capacity or allocation, because those depend on the library's string implementation and would make the tests brittle. No change to the splitter itself is needed for this, and no existing expectation changes.

@@ -25,12 +25,24 @@
       {"\"\"\"\"", ',', {"\""}},                               // a quote alone, quoted
       {"\"x:y\":\"1:2\"", ':', {" x:y ", " 1:2 "}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitCsvLine(c.line, c.separator), c.values) << c.line;
+  Values reused;  // kept from row to row: nothing of an earlier row may show in a later one
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitCsvLine(c.line, c.separator), c.values) << c.line;
+    SplitCsvLine(c.line, c.separator, reused, 0, {});
+    EXPECT_EQ(reused, c.values) << c.line << " (into reused values)";
+  }
 }
 
 TEST(Splitter, PadsShortRowsToTheFieldCount) {
   EXPECT_EQ(SplitCsvLine("a,b", ',', 5), (Values{"a", "b", "", "", ""}));
   EXPECT_EQ(SplitCsvLine("a,b,c", ',', 2), (Values{"a", "b", "c"}));
+
+  // The padding is empty even where a longer row left text.
+  Values reused{"left", "over", "from", "a", "longer", "row"};
+  SplitCsvLine("a,b", ',', reused, 5, {});
+  EXPECT_EQ(reused, (Values{"a", "b", "", "", ""}));
+  SplitCsvLine("a,b,c", ',', reused, 2, {});
+  EXPECT_EQ(reused, (Values{"a", "b", "c"}));
 }
 
 TEST(Splitter, AnOpenQuoteJoinsTheNextLineWithABlank) {
@@ -49,6 +61,19 @@
   next = 0;
   EXPECT_EQ(SplitCsvLine("\"start", ',', 0, nextLine), (Values{" start middle end "}));
   EXPECT_EQ(next, 2u);
+
+  // Both again, into values an earlier row filled.
+  Values reused{"an earlier value", "another", "a third", "a fourth"};
+  more = {"second part\",x", "never read"};
+  next = 0;
+  SplitCsvLine("a,\"first part", ',', reused, 0, nextLine);
+  EXPECT_EQ(reused, (Values{"a", " first part second part ", "x"}));
+  EXPECT_EQ(next, 1u);
+  more = {"middle", "end\""};
+  next = 0;
+  SplitCsvLine("\"start", ',', reused, 0, nextLine);
+  EXPECT_EQ(reused, (Values{" start middle end "}));
+  EXPECT_EQ(next, 2u);
 }
 
 TEST(Splitter, AnOpenQuoteOnTheLastLineIsTakenAsItStands) {
@@ -56,4 +81,13 @@
   EXPECT_EQ(SplitCsvLine("a,\"open", ',', 0, none), (Values{"a", "open"}));
   EXPECT_EQ(SplitCsvLine("a,\"open,b", ',', 0), (Values{"a", "open,b"}));
   EXPECT_EQ(SplitCsvLine("x \"a\"\"b", ',', 0), (Values{"x a\"b"}));  // nothing after the last letter lost
+
+  // The same rows, into values an earlier row filled.
+  Values reused{"an earlier value", "another", "a third"};
+  SplitCsvLine("a,\"open", ',', reused, 0, none);
+  EXPECT_EQ(reused, (Values{"a", "open"}));
+  SplitCsvLine("a,\"open,b", ',', reused, 0, {});
+  EXPECT_EQ(reused, (Values{"a", "open,b"}));
+  SplitCsvLine("x \"a\"\"b", ',', reused, 0, {});
+  EXPECT_EQ(reused, (Values{"x a\"b"}));
 }
